The usage scanner tests always run with three readers, because the fixture's options fix that number. The scanner accepts other counts, and 0 lets it choose one itself, but no test shows that the result is independent of this setting. I want tests to be able to pick the number of readers and the index file when they build a scanner. The tests should pin down that one, two, eight and scanner-chosen readers give the same rows and the same index, and that an index left by eight readers still serves a restart with one.

The fixture's `options()` takes no arguments and returns a `UsageScannerOptions` with `.threads = 3` and the index at `usage-index.json` in the temporary folder. A scanner built from it therefore reads with three threads unless the test overwrites the member afterwards. Three is a sensible default for a test, since it exercises parallel reading, but it is only one point in the range that the setting allows.

The setting matters because of what the scanner promises. It reads files in parallel and then accounts them in path order, so that the result does not depend on timing. In the options, `threads` is the number of parallel readers, and 0 means one per core, up to eight. The claim about timing is really a claim about every value of `threads`, and a comparison across several values is the direct way to check it. With one reader there is hardly any room for reordering, so that run makes a natural reference.

I give `options()` two defaulted parameters, the index file name and the number of readers, with today's values as defaults. A call without arguments returns exactly what it returns now: three threads and `usage-index.json`. A call such as `options("index-8.json", 8)` returns the same log folders with eight readers and a separate index. The alternative is to let each test change the struct after the call, as the fresh-index comparison does with `o.indexPath`. That works, but it needs a named variable and an extra statement per setting, and a loop over reader counts has to change two settings each time.

The index name comes first because one existing place needs it alone. The comparison between a kept index and a fresh one builds its second scanner on `fresh-index.json` so that it cannot load the index under test. With the parameter, that becomes `options("fresh-index.json")`, and the text is read back from the same name in the temporary folder. The scanner still gets three readers and the same path as before, so the check is as strict as it is today.

The first new test needs input where the order of accounting can show. I write twelve transcripts that all contain a request called `shared`, and each also has one request of its own. The first file in path order starts with a tool result line of about 4 MiB, which is below the 9 MiB line limit. With several readers, the short files are then likely to be finished before the first one. If the scanner accounted files as they finished, a later file could claim `shared`.

The rows alone would not reveal that mistake, because every copy of `shared` carries the same counts. The index does reveal it, since it keeps the request hashes that each file counted, so a different owner gives a different text. That is why the test compares the index byte for byte against the one written by the single reader. I keep the counts of the copies identical on purpose: the expected rows then rest only on the rule that a request counts once, and not on how differing copies in two files would be resolved.

The expected rows can be worked out by hand. `shared` adds 1 input and 1 output token once, and the twelve own requests add 2 and 3 each, which gives 25 input, 37 output and 13 requests. Each of the twelve rollout logs reports 100 input tokens, 40 of them cached, and 10 output. That leaves 60 uncached per log, so the Codex row is 720/120/480/0/12. Stating these values keeps the test from passing when all four runs are wrong in the same way.

Each run in the loop has to start from nothing, otherwise the second scanner would load the first one's index and read no logs at all. The index name therefore includes the reader count. The value 0 belongs in the list because it takes the scanner's own choice of a count. On a machine with a single core it probably repeats the case of one reader, which is harmless.

The second new test covers a restart under a different setting, which happens when the setting or the number of cores changes between runs. Eight readers write the index, the logs are blanked at their old size, and `b.jsonl` then grows by a copy of `r1` and a new `r4`. A scanner with one reader must take 1, 2 and 3 from the index, skip the copy and add 4, giving 10/10/0/0/4. If it read the blanked parts again, `r2` and `r3` would be missing from the total.

There is a limit to what the first test proves. It makes an unfavourable finishing order likely but cannot force one, so a scanner that depended on timing might occasionally pass. It should never fail for a correct scanner, however, because nothing in it depends on speed apart from the usual 20 second wait for the index. The opening comment of the tests lists what the fixture supplies, so it should also say that a test can now choose these two settings.

@@ -1,7 +1,8 @@
 /*
  * Writes small Claude and Codex logs into a temporary folder, scans them at a fixed time and
  * compares the published rows as text. The fixture supplies the local zone, the folders and the
- * time. A test then appends to, rewrites, links, ages or removes logs and scans again, either with
+ * time, and lets a test choose the index file and the number of readers. A test then appends to,
+ * rewrites, links, ages or removes logs and scans again, either with
  * the same scanner or with a new one on the same index, which stands for a restart. Because the
  * index is written in the background, tests wait for it or end the scanner before they read it or
  * change it. The remaining tests check the index encoding, the choice of Codex limits and the line
@@ -107,11 +108,12 @@
 
 class ScannerTest : public ::testing::Test {
  protected:
-  // Each call names the same paths, so a second scanner built from it finds the index the first
-  // one left. Without `pricing` no model is known, and the tests compare token counts only.
-  UsageScannerOptions options() {
+  // Calls with the same `index` name the same paths, so a second scanner built from one finds the
+  // index the first one left. `threads` is the number of readers; 0 lets the scanner choose.
+  // Without `pricing` no model is known, and the tests compare token counts only.
+  UsageScannerOptions options(std::string_view index = "usage-index.json", int threads = 3) {
     return {.claudeRoot = dir / "claude", .codexRoot = dir / "codex",
-            .indexPath = dir / "usage-index.json", .threads = 3};
+            .indexPath = dir / index, .threads = threads};
   }
   std::string claudeFile(std::string_view name) { return dir / ("claude/-p/" + std::string(name)); }
   std::string codexFile(std::string_view name) { return dir / ("codex/2026/03/" + std::string(name)); }
@@ -206,6 +208,38 @@
   EXPECT_EQ(rows(s), (std::vector<std::string>{"2026-03-30 claude m 8/8/0/0/3"}));
 }
 
+// Files are read in parallel but accounted in path order, so neither the rows nor the index
+// may depend on the number of readers.
+TEST_F(ScannerTest, AnyNumberOfReadersGivesTheSameRowsAndIndex) {
+  // The first file is by far the longest, so other readers are likely to finish their copies of
+  // "shared" before it. It must own that request all the same, which the index shows.
+  append(claudeFile("00.jsonl"), testing::claudeToolResultLine("2026-03-30T14:59:59Z",
+                                                               std::string(4u << 20, 'x')));
+  for (int i = 0; i < 12; ++i) {
+    append(claudeFile(fmt::format("{:02}.jsonl", i)),
+           claude("2026-03-30T15:00:00Z", "shared", "m", 1, 1) +
+               claude("2026-03-30T15:00:01Z", fmt::format("own-{}", i).c_str(), "m", 2, 3));
+    append(codexFile(fmt::format("rollout-{:02}.jsonl", i)),
+           codexContext("2026-03-30T15:00:00Z", "gpt-5") +
+               codexTokens("2026-03-30T15:00:01Z", 100, 40, 0, 10));
+  }
+  std::string single;  // the index written with one reader
+  for (int threads : {1, 2, 8, 0}) {
+    SCOPED_TRACE(threads);
+    // An index per count, so that each scanner reads all logs itself.
+    const std::string index = fmt::format("index-{}.json", threads);
+    UsageScanner s(options(index, threads));
+    s.scan(now);
+    EXPECT_EQ(rows(s), (std::vector<std::string>{"2026-03-30 claude m 25/37/0/0/13",
+                                                 "2026-03-30 codex gpt-5 720/120/480/0/12"}));
+    ASSERT_TRUE(s.flushIndex(20s));
+    auto text = readFile(dir / index);
+    ASSERT_TRUE(text);
+    if (threads == 1) single = *text;
+    EXPECT_EQ(*text, single);
+  }
+}
+
 TEST_F(ScannerTest, AppendedAndCompletedLinesAreReadOnce) {
   const std::string path = claudeFile("a.jsonl");
   std::string second = claude("2026-03-30T16:00:00Z", "r2", "m", 5, 5);
@@ -324,6 +358,24 @@
   UsageScanner again(options());
   again.scan(now);
   EXPECT_EQ(rows(again), expected);
+}
+
+// The number of readers may change between two runs; the index serves the next one all the same.
+TEST_F(ScannerTest, IndexServesARestartWithAnotherNumberOfReaders) {
+  const std::string a = claudeFile("a.jsonl"), b = claudeFile("b.jsonl");
+  append(a, claude("2026-03-30T15:00:00Z", "r1", "m", 1, 1) +
+                claude("2026-03-30T15:00:01Z", "r2", "m", 2, 2));
+  append(b, claude("2026-03-30T15:00:02Z", "r3", "m", 3, 3));
+  {
+    UsageScanner s(options("usage-index.json", 8));
+    s.scan(now);
+  }
+  blankOut({a, b});
+  append(b, claude("2026-03-30T15:00:00Z", "r1", "m", 1, 1) +  // counted in a.jsonl already
+                claude("2026-03-30T15:00:03Z", "r4", "m", 4, 4));
+  UsageScanner restarted(options("usage-index.json", 1));
+  restarted.scan(now);
+  EXPECT_EQ(rows(restarted), (std::vector<std::string>{"2026-03-30 claude m 10/10/0/0/4"}));
 }
 
 // A save encodes again only the files a scan changed: what it writes after appends, a
@@ -354,14 +406,13 @@
   kept.scan(now);
   ASSERT_TRUE(kept.flushIndex(20s));
 
-  UsageScannerOptions o = options();
-  // A path of its own keeps this scanner from loading the index under test, so it has to read all
+  // An index of its own keeps this scanner from loading the one under test, so it has to read all
   // logs from their start.
-  o.indexPath = dir / "fresh-index.json";
-  UsageScanner fresh(o);
+  UsageScanner fresh(options("fresh-index.json"));
   fresh.scan(now);
   ASSERT_TRUE(fresh.flushIndex(20s));
-  auto keptText = readFile(dir / "usage-index.json"), freshText = readFile(o.indexPath);
+  auto keptText = readFile(dir / "usage-index.json");
+  auto freshText = readFile(dir / "fresh-index.json");
   ASSERT_TRUE(keptText && freshText);
   // Compared byte for byte, so the order of files and members must not depend on the order in
   // which the changes were found.
